Three tests cover a start that finds a library it cannot read, and each spells out its own version of the same outcome: one copy set aside, a notice naming it, and the defaults in use. The versions have drifted apart. The case of many distinct names never checks that the defaults reach the disk, and only the damaged-file test checks how the notice begins. State that outcome once and hold all three tests to the strictest version of it, without losing any existing check and without ever reading a copy that could hang the run.

Three tests build an `AppState` over a library file that cannot be read, then assert what the start should have done. The expected outcome is the same each time: the defaults are in `savedProgressions`, the defaults are in the library file, exactly one ".unreadable-" copy lies beside it, and the notice contains that copy's path. Each test writes these checks out for itself, in a different order and with a different subset of them.

The repetition matters because the subsets no longer match. The damaged-file loop is the complete one: it checks the copy's bytes, memory, disk and both the beginning and the path of the notice. The loop over non-regular and oversized files checks memory, disk and the path, but not how the notice begins. The loop over many distinct names compares the bytes and checks memory and the path, but never looks at what the library file holds afterwards. A reader cannot tell whether these differences are deliberate, and nothing in the lines suggests that they are.

One example makes the gap concrete. Suppose a start on the file of many names puts the defaults in memory, moves the original aside and gives the right notice, but writes no new library. Under the present lines `savedProgressions` matches `defaultNames()`, `kept.size()` is 1, the bytes equal `text` and the notice contains the path, so the test passes. With the shared checks, the names read from `data.libraryFile()` no longer equal `defaultNames()`, and that case fails as it should.

A second example concerns the notice. If the text for a FIFO were only the path of the copy, the present `contains` check would accept it, although it tells the user nothing about what went wrong. The shared checks also require the text to start with "Couldn't read library", so the same notice fails. The program already gives this kind of text for an unreadable library found at construction, so I expect the stricter check to hold for all three kinds of file as the program stands.

I put the checks in a member function of the fixture, `expectSetAsideForTheDefaults`. It needs the library file from `data`, which the fixture already owns, so a free function would only need one more argument at every call. It takes the `AppState` by non-const reference because `takeLibraryNotice` empties the notice as it returns it. For the same reason the function takes the notice once into a local variable and makes both checks on that.

The one real difference between the tests is the byte comparison. The damaged-file and many-names loops know what the copy must contain, while the other loop deliberately does not look. Reading a set-aside FIFO would wait for a writer, and reading a link to /dev/zero would never end. I therefore pass the expected bytes as a `std::optional<std::string>`, and `std::nullopt` means that the copy must not be opened. An empty string could not serve as that signal, because an empty library file is a legitimate original whose copy should also be compared. The optional type needs its own standard include, which I add beside `<cstdio>`.

I considered having the function return the copy so that each test compares the bytes itself. That leaves an awkward result when there is no copy: the caller would receive an invalid `juce::File`, and would either need another assertion or go on to compare the whole of `text` with an empty string. Keeping the comparison inside, after the assertion that `kept.size()` is 1, means that `kept[0]` is only used when it exists.

That assertion changes its reach slightly. Today a failed `ASSERT_EQ` on the count leaves the test body, so the remaining cases of the loop do not run. Inside a member function it leaves only that function, and the loop goes on to the next case. The test is still marked as failed, the checks that depend on the copy are still skipped, and one run then reports on the later cases as well. Failures will point at lines in the fixture, so identifying the case rests on the trace that each loop probably sets at its top; that is worth confirming.

The order of the checks changes too, since memory and disk now come before the copy and the notice. This should be harmless, because reading the library file back ought not to move or create anything beside it. The starts themselves, the files they are given and the limit of 1000.0 on `elapsed` stay as they are.

No new test is needed, since the existing cases already supply the inputs. What they should pin down together is that every unreadable start in these loops leaves exactly one copy, a notice that begins with the expected words and contains the copy's path, and the defaults both in memory and on disk. The byte comparison must stay in force for the damaged and many-names files, and must stay off where the copy may be a FIFO or a device.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace harvane::test
 {
@@ -68,6 +69,29 @@
 protected:
     juce::ScopedJuceInitialiser_GUI messageManager;
     ScopedDataFolder data;
+
+    // What every start that finds an unreadable library must leave behind. The set-aside copy is
+    // compared with originalBytes; std::nullopt leaves the copy unopened, for a FIFO or a device
+    // that would hang the test if it were read.
+    void expectSetAsideForTheDefaults (AppState& state, const std::optional<std::string>& originalBytes)
+    {
+        // The defaults replace the unreadable library both in memory and on disk.
+        EXPECT_EQ (namesOf (state.savedProgressions, &SavedProgression::name), defaultNames());
+        EXPECT_EQ (namesOf (entriesOnDisk (data.libraryFile()), &SavedProgression::name), defaultNames());
+
+        const auto kept = unreadableCopiesBeside (data.libraryFile());
+        // Exactly one copy is set aside for each unreadable start.
+        ASSERT_EQ (kept.size(), 1);
+
+        if (originalBytes.has_value())
+            EXPECT_EQ (bytesOf (kept[0]), *originalBytes);
+
+        // Taking the notice empties it, so both checks use the one text.
+        const auto notice = state.takeLibraryNotice();
+        // The notice names the copy, so the user can find what was set aside.
+        EXPECT_TRUE (notice.startsWith ("Couldn't read library")) << notice;
+        EXPECT_TRUE (notice.contains (kept[0].getFullPathName())) << notice;
+    }
 };
 
 TEST_F (LibraryFileTest, DataFolderFollowsTheEnvironment)
@@ -196,19 +220,7 @@
 
         AppState state;
 
-        auto kept = unreadableCopiesBeside (data.libraryFile());
-        // Exactly one copy is set aside for each unreadable start.
-        ASSERT_EQ (kept.size(), 1);
-        EXPECT_EQ (bytesOf (kept[0]), originalBytes);
-
-        // The defaults replace the damaged library both in memory and on disk.
-        EXPECT_EQ (namesOf (state.savedProgressions, &SavedProgression::name), defaultNames());
-        EXPECT_EQ (namesOf (entriesOnDisk (data.libraryFile()), &SavedProgression::name), defaultNames());
-
-        auto notice = state.takeLibraryNotice();
-        // The notice names the copy, so the user can find what was set aside.
-        EXPECT_TRUE (notice.startsWith ("Couldn't read library")) << notice;
-        EXPECT_TRUE (notice.contains (kept[0].getFullPathName())) << notice;
+        expectSetAsideForTheDefaults (state, originalBytes);
     }
 }
 
@@ -240,11 +252,8 @@
         // Simply finishing this construction shows that the FIFO and the device were never read.
         AppState state;
 
-        EXPECT_EQ (namesOf (state.savedProgressions, &SavedProgression::name), defaultNames());
-        auto kept = unreadableCopiesBeside (data.libraryFile());
-        ASSERT_EQ (kept.size(), 1);
-        EXPECT_TRUE (state.takeLibraryNotice().contains (kept[0].getFullPathName()));
-        EXPECT_EQ (namesOf (entriesOnDisk (data.libraryFile()), &SavedProgression::name), defaultNames());
+        // The copy may be the FIFO or the device itself, so its bytes are not compared.
+        expectSetAsideForTheDefaults (state, std::nullopt);
     }
 
     // A link to a library is read like the library itself.
@@ -304,12 +313,8 @@
                      c.what, (double) text.size() / 1.0e6, elapsed);
         EXPECT_LT (elapsed, 1000.0);
 
-        EXPECT_EQ (namesOf (state.savedProgressions, &SavedProgression::name), defaultNames());
-        const auto kept = unreadableCopiesBeside (data.libraryFile());
-        ASSERT_EQ (kept.size(), 1);
         // The set-aside copy matches the written text byte for byte.
-        EXPECT_EQ (bytesOf (kept[0]), text);
-        EXPECT_TRUE (state.takeLibraryNotice().contains (kept[0].getFullPathName()));
+        expectSetAsideForTheDefaults (state, text);
     }
 }
 
